The ColorSwatch tests leave much of the widget's public behaviour unchecked. A regression in how most shapes are painted, in pen width or style, in an unfilled brush, or in where a caption lands could pass unnoticed. The same goes for the enter and leave signals and the colour that brushColorChanged carries. Please cover these, pin the remaining defaults, and extend the layout, polygon and gradient checks to more inputs. One comment about a pen width of zero also contradicts the checks beneath it and should be corrected. Existing checks must stay, and the widget itself must not change.

The swatch has a wide public surface, and the tests touch only part of it. I want to close that gap from the test side alone, so every expectation has to follow from what the header declares or from rules that the present checks already establish. Where I have to infer behaviour from a setter's name, I keep the check loose.

The layout table is the easiest place to start. Its square-shape rows are Circle and RoundSquare, both with a pen of 1, so the plain Square is missing, and so is the combination of a wider pen with centring. That combination is where an implementation could go wrong, because the pen inset and the centring offset both contribute to X or Y.

A Circle in 40 by 23 with a pen of 3 shows this. The pen insets the box by 1 on each side, which gives 38 by 21, so S is 21. The centring offset is (38 - 21) / 2 = 8, and adding the inset gives X = 9 while Y stays 1. For a Square in 20 by 31 with the same pen, the inset box is 18 by 29 and Y becomes 1 + 11 / 2 = 6. I use only odd pen widths in the new rows, since the present rows do not settle how an even width is rounded.

With more rows sharing a size and a pen, the SCOPED_TRACE message becomes ambiguous, because it prints only the width, the height and the pen. Adding the numeric value of the shape makes a failure point to one row.

Just below that loop, a comment says that a pen width of 0 makes W and H one less than a pen of 1. The two expectations under it both want W to be 40, so the comment is wrong and the checks are right. I correct the wording and check H as well, which is 23 in both cases, because the comment speaks about both dimensions.

For polygonFor, one box of 30 by 21 cannot tell a formula from a set of constants that happen to fit. A second box of 40 by 23 has R = 39 and B = 22. The octagon then cuts 40 / 3 = 13 and 23 / 3 = 7, so its top edge runs from 13 to 26. The pointed hexagon tips at 20, and the flat one cuts 10 from each side. I leave boxes with a nonzero X or Y alone, since the present expectations say nothing about them. The emptiness check names only RoundRect today, while the header promises an empty polygon for all the non-polygon shapes, so a loop over those six states the promise in full.

The painting checks need positions that do not depend on rasterisation details. At 40 by 23 the pixel (20, 11) lies inside every shape, and the pixels two in from the corners separate the plain rectangle from the rest of the list. The square shapes occupy columns 8 to 30, so columns 2 and 37 stay white. The octagon's upper left cut runs from (13, 0) to (0, 7), which leaves (2, 2) clearly outside. I keep RoundRect out of this loop because the extent of its rounding is not something I can derive from the tests.

The pen gets its own test on a rectangle. With a width of 1 the outline covers row 0 and row 1 shows the brush. With a width of 3 row 1 must show the pen. I do not check row 2, because the exact edge of a wide Qt stroke depends on how the painter aligns it. For Qt::NoPen I only require that the edge pixels are not the pen colour, since whether the fill reaches them is not the point. A separate test covers setBrushSolid, whose header comment says that false leaves the shape unfilled. The middle then reads white, the default outline colour remains, and brushColor() still returns the stored value.

In the gradient test the loop over the Up strips watches only the red channel. A blend that left blue stuck until the last strip would satisfy it. I therefore also require that blue never falls from one row to the next, and that columns 20 and 235 agree on every row after the first, which makes each of those strips a single colour. The same non-strict comparison along a row covers Left. Finally, turning the gradient off must bring the brush back, so pixel (20, 128) must be red again.

Captions need another tool than a count of dark pixels, since a count cannot say where the text went. A small helper, darkBounds, returns the box around the dark pixels and uses a lightness limit of 128. I considered comparing against a reference image, but glyph shapes depend on the installed fonts, so such a test would be fragile.

With that box the caption checks can stay loose. The centre of a centred caption must fall in the middle third of a 120 by 120 swatch. Three W letters are wider than tall, and after a quarter turn they must be taller than wide. With centring off, raising captionX from 5 to 50 must move the left edge rightwards, and raising captionY from 30 to 70 must move the top edge downwards. Whether these coordinates mean the top or the baseline of the text does not matter for such a comparison. I set a 20-pixel font so that strokes are probably thick enough to give fully dark pixels, assuming that the caption is drawn in the widget's font.

On the signal side, the handler for brushColorChanged takes no argument, so an emission carrying the wrong colour would still count as one change. Receiving the value closes that: after two calls with 0x123456, changes is 1 and the received colour must be 0x123456. Before them, assigning clWhite to a new swatch must emit nothing, because the header initialises the brush to that colour and a repeated colour is already expected to be silent.

mouseEntered and mouseLeft have no checks near the click tests, so I send a QEnterEvent and a Leave event and count each signal separately. Between them goes a release with no press before it. The comment above the click test says that a click needs both, so clicks must stay at 0. The overrides in the header take QEnterEvent, which settles that this is Qt 6 and that its three-point constructor applies. The remaining additions are plain defaults that the header's member initialisers give directly: a solid brush, a solid pen style, an empty caption at 0, 0 and black caption ink.

@@ -29,6 +29,16 @@
     // Only the swatch's own painting, not the window background under it.
     s.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The smallest box around the pixels nearer black than white; a null rectangle if there are none.
+QRect darkBounds(const QImage &img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).lightness() < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -48,6 +58,12 @@
     EXPECT_TRUE(s.captionCentered());
     EXPECT_TRUE(s.byUser());
     EXPECT_EQ(s.captionAngle(), 0);
+    EXPECT_TRUE(s.brushSolid());
+    EXPECT_EQ(s.penStyle(), Qt::SolidLine);
+    EXPECT_TRUE(s.caption().isEmpty());
+    EXPECT_EQ(s.captionX(), 0);
+    EXPECT_EQ(s.captionY(), 0);
+    EXPECT_EQ(s.captionColor(), platform::clBlack);
 }
 
 // Each case gives width, height, pen width and shape, then the expected X, Y, W, H and S. Traced:
@@ -68,17 +84,24 @@
         // Square shapes take the smaller side and stand in the middle.
         {40, 23, 1, SwatchShape::Circle, {8, 0, 23, 23, 23}},
         {20, 31, 1, SwatchShape::RoundSquare, {0, 5, 20, 20, 20}},
+        {40, 23, 1, SwatchShape::Square, {8, 0, 23, 23, 23}},
+        // The pen's inset and the centring add up: 1 + (38-21)/2 = 9 and 1 + (29-18)/2 = 6.
+        {40, 23, 3, SwatchShape::Circle, {9, 1, 21, 21, 21}},
+        {20, 31, 3, SwatchShape::Square, {1, 6, 18, 18, 18}},
+        {40, 23, 5, SwatchShape::Rectangle, {2, 2, 36, 19, 19}},
     };
     for (const Case &c : cases) {
         const ColorSwatch::Layout l = ColorSwatch::layoutFor(c.w, c.h, c.pen, c.shape);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pen " << c.pen);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pen " << c.pen << " shape " << int(c.shape));
         EXPECT_EQ(l.X, c.want.X);
         EXPECT_EQ(l.Y, c.want.Y);
         EXPECT_EQ(l.W, c.want.W);
         EXPECT_EQ(l.H, c.want.H);
         EXPECT_EQ(l.S, c.want.S);
     }
-    // pen width 0: W and H one less than with a pen of 1.
+    // A pen of 0 gives the same W and H as a pen of 1.
+    EXPECT_EQ(ColorSwatch::layoutFor(40, 23, 0, SwatchShape::Rectangle).H, 23);
+    EXPECT_EQ(ColorSwatch::layoutFor(40, 23, 1, SwatchShape::Rectangle).H, 23);
     EXPECT_EQ(ColorSwatch::layoutFor(40, 23, 0, SwatchShape::Rectangle).W, 40);
     EXPECT_EQ(ColorSwatch::layoutFor(40, 23, 1, SwatchShape::Rectangle).W, 40);
 }
@@ -96,8 +119,19 @@
               QPolygon({QPoint(15, 0), QPoint(29, 5), QPoint(29, 15), QPoint(15, 20), QPoint(0, 15), QPoint(0, 5)}));
     EXPECT_EQ(ColorSwatch::polygonFor(SwatchShape::HexagonFlat, l),
               QPolygon({QPoint(7, 0), QPoint(22, 0), QPoint(29, 10), QPoint(22, 20), QPoint(7, 20), QPoint(0, 10)}));
+    // The same fractions of a second box, so that no corner can be a constant.
+    const ColorSwatch::Layout wide{0, 0, 40, 23, 23};  // R = 39, B = 22
+    EXPECT_EQ(ColorSwatch::polygonFor(SwatchShape::Octagon, wide),
+              QPolygon({QPoint(13, 0), QPoint(26, 0), QPoint(39, 7), QPoint(39, 15), QPoint(26, 22), QPoint(13, 22),
+                        QPoint(0, 15), QPoint(0, 7)}));
+    EXPECT_EQ(ColorSwatch::polygonFor(SwatchShape::Hexagon, wide),
+              QPolygon({QPoint(20, 0), QPoint(39, 5), QPoint(39, 17), QPoint(20, 22), QPoint(0, 17), QPoint(0, 5)}));
+    EXPECT_EQ(ColorSwatch::polygonFor(SwatchShape::HexagonFlat, wide),
+              QPolygon({QPoint(10, 0), QPoint(29, 0), QPoint(39, 11), QPoint(29, 22), QPoint(10, 22), QPoint(0, 11)}));
     // Shapes that are not drawn as polygons give an empty polygon.
-    EXPECT_TRUE(ColorSwatch::polygonFor(SwatchShape::RoundRect, l).isEmpty());
+    for (SwatchShape shape : {SwatchShape::Square, SwatchShape::RoundRect, SwatchShape::RoundSquare,
+                              SwatchShape::Ellipse, SwatchShape::Circle, SwatchShape::Rectangle})
+        EXPECT_TRUE(ColorSwatch::polygonFor(shape, l).isEmpty()) << int(shape);
 }
 
 // At 40 by 23 with the default 1-pixel pen, the outline takes the outermost pixel row and column,
@@ -120,6 +154,64 @@
     const QImage e = paint(s);
     EXPECT_EQ(e.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(e.pixelColor(20, 11), QColor(255, 0, 0));
+}
+
+// Every shape listed covers the middle of the box. Of these, the plain rectangle alone covers the
+// pixels two in from the corners: the square shapes span just columns 8 to 30, and the ellipse and
+// the polygons cut the corners off.
+TEST(ColorSwatchTest, EachShapeCoversItsOwnPartOfTheBox) {
+    ColorSwatch s;
+    s.resize(40, 23);
+    s.setBrushColor(0x0000FF);  // red
+    const QColor red(255, 0, 0), white(Qt::white);
+    for (SwatchShape shape : {SwatchShape::Rectangle, SwatchShape::Square, SwatchShape::RoundSquare,
+                              SwatchShape::Circle, SwatchShape::Ellipse, SwatchShape::Octagon,
+                              SwatchShape::Hexagon, SwatchShape::HexagonFlat}) {
+        SCOPED_TRACE(int(shape));
+        s.setShape(shape);
+        const QImage img = paint(s);
+        EXPECT_EQ(img.pixelColor(20, 11), red);
+        for (const QPoint &at : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 20), QPoint(37, 20)})
+            EXPECT_EQ(img.pixelColor(at), shape == SwatchShape::Rectangle ? red : white);
+    }
+}
+
+TEST(ColorSwatchTest, PenWidthAndStyleDecideTheOutline) {
+    ColorSwatch s;
+    s.resize(40, 23);
+    s.setShape(SwatchShape::Rectangle);
+    s.setBrushColor(0x0000FF);  // red
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    s.setPen(0xFF0000, 1);
+    const QImage thin = paint(s);
+    EXPECT_EQ(thin.pixelColor(20, 0), blue);
+    EXPECT_EQ(thin.pixelColor(20, 1), red);
+    // A pen of 3 reaches past the outermost row and column.
+    s.setPen(0xFF0000, 3);
+    const QImage thick = paint(s);
+    EXPECT_EQ(thick.pixelColor(20, 1), blue);
+    EXPECT_EQ(thick.pixelColor(1, 11), blue);
+    EXPECT_EQ(thick.pixelColor(20, 11), red);
+    // Without a pen there is no outline, but the brush still fills.
+    s.setPen(0xFF0000, 1, Qt::NoPen);
+    const QImage bare = paint(s);
+    EXPECT_NE(bare.pixelColor(20, 0), blue);
+    EXPECT_NE(bare.pixelColor(0, 11), blue);
+    EXPECT_EQ(bare.pixelColor(20, 11), red);
+}
+
+TEST(ColorSwatchTest, ABrushThatIsNotSolidLeavesJustTheOutline) {
+    ColorSwatch s;
+    s.resize(40, 23);
+    s.setBrushColor(0x0000FF);  // red
+    s.setBrushSolid(false);
+    const QImage img = paint(s);
+    EXPECT_EQ(img.pixelColor(20, 11), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(20, 0), QColor(0x7F, 0x9D, 0xB9));
+    // The colour is kept for when the brush is solid again.
+    EXPECT_EQ(s.brushColor(), 0x0000FF);
+    s.setBrushSolid(true);
+    EXPECT_EQ(paint(s).pixelColor(20, 11), QColor(255, 0, 0));
 }
 
 TEST(ColorSwatchTest, GradientRunsFromBrushToSecondColour) {
@@ -169,8 +261,20 @@
     const QImage img = paint(s);
     // The comparison is not strict: neighbouring strips may share a colour, but red must never
     // rise from one row to the next.
-    for (int y = 1; y < 256; ++y)
+    for (int y = 1; y < 256; ++y) {
         EXPECT_LE(img.pixelColor(20, y).red(), img.pixelColor(20, y - 1).red());
+        // Blue takes over as red goes, and a strip has one colour all along.
+        EXPECT_GE(img.pixelColor(20, y).blue(), img.pixelColor(20, y - 1).blue());
+        EXPECT_EQ(img.pixelColor(20, y), img.pixelColor(235, y));
+    }
+    // Left does the same from column to column.
+    s.setFillDirection(FillDirection::Left);
+    const QImage across = paint(s);
+    for (int x = 1; x < 256; ++x)
+        EXPECT_LE(across.pixelColor(x, 30).red(), across.pixelColor(x - 1, 30).red());
+    // With the gradient off the plain brush is back.
+    s.setGradient(false);
+    EXPECT_EQ(paint(s).pixelColor(20, 128), QColor(255, 0, 0));
 }
 
 // Brush and pen are white and the caption black, so dark pixels can only come from caption text.
@@ -205,16 +309,60 @@
     EXPECT_EQ(darkPixels(paint(s)), 0);
 }
 
+// Everything but the caption is white, so the box around the dark pixels tells where the caption
+// went. The comparisons are loose, because glyph sizes depend on the font.
+TEST(ColorSwatchTest, CaptionPlaceAndAngle) {
+    ColorSwatch s;
+    s.resize(120, 120);
+    s.setPen(platform::clWhite, 1);
+    s.setByUser(false);
+    s.setCaption("WWW");
+    // Large enough for strokes with fully dark pixels.
+    QFont font = s.font();
+    font.setPixelSize(20);
+    s.setFont(font);
+
+    // Centred: the middle of the text lies in the middle third of the swatch.
+    const QRect centred = darkBounds(paint(s));
+    EXPECT_TRUE(QRect(40, 40, 40, 40).contains(centred.center()));
+    EXPECT_GT(centred.width(), centred.height());
+    // A quarter turn stands the text upright.
+    s.setCaptionAngle(90);
+    const QRect turned = darkBounds(paint(s));
+    EXPECT_GT(turned.height(), turned.width());
+    s.setCaptionAngle(0);
+
+    // Not centred: the caption follows its own position.
+    s.setCaptionCentered(false);
+    s.setCaptionX(5);
+    s.setCaptionY(30);
+    const QRect first = darkBounds(paint(s));
+    EXPECT_FALSE(first.isNull());
+    s.setCaptionX(50);
+    const QRect moved = darkBounds(paint(s));
+    EXPECT_GT(moved.left(), first.left());
+    s.setCaptionY(70);
+    EXPECT_GT(darkBounds(paint(s)).top(), moved.top());
+}
+
 // Setting the same brush colour twice emits brushColorChanged once. A click needs both press and
 // release inside the widget, and (100, 100) lies outside the default 25 by 25 size.
 TEST(ColorSwatchTest, ClickAndColourChangeSignals) {
     ColorSwatch s;
     int clicks = 0, changes = 0;
     QObject::connect(&s, &ColorSwatch::clicked, [&] { ++clicks; });
-    QObject::connect(&s, &ColorSwatch::brushColorChanged, [&] { ++changes; });
+    platform::TColor received = platform::clBlack;
+    QObject::connect(&s, &ColorSwatch::brushColorChanged, [&](platform::TColor color) {
+        ++changes;
+        received = color;
+    });
+    // A new swatch is white already.
+    s.setBrushColor(platform::clWhite);
+    EXPECT_EQ(changes, 0);
     s.setBrushColor(0x123456);
     s.setBrushColor(0x123456);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(received, 0x123456);
     const QPointF inside(5, 5), outside(100, 100);
     QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -228,6 +376,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The pointer coming and going has its own two signals, and a release without a press is no click.
+TEST(ColorSwatchTest, EnteringAndLeavingDoNotClick) {
+    ColorSwatch s;
+    int clicks = 0, entered = 0, left = 0;
+    QObject::connect(&s, &ColorSwatch::clicked, [&] { ++clicks; });
+    QObject::connect(&s, &ColorSwatch::mouseEntered, [&] { ++entered; });
+    QObject::connect(&s, &ColorSwatch::mouseLeft, [&] { ++left; });
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&s, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QApplication::sendEvent(&s, &release);
+    QApplication::sendEvent(&s, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // Only unmodified Space, Return and keypad Enter click; Control+Space, letters and Tab do not. An
 // event that did not click must be left unaccepted.
 TEST(ColorSwatchTest, TakesTheFocusAndSpaceOrEnterClicksIt) {
